A single failed read of a media queue ends the whole play loop, even if the next read would succeed. Sites that prefer to ride out a short disturbance cannot ask for that.

Please add a setting, QZ_PLAYER_READ_RETRY_COUNT, giving how many failed reads in a row each queue may have before playback is given up. A successful read starts the count again, and the other stream keeps being read meanwhile. Retries must be at least 5 ms apart, even with a thread interval of 0, and must not delay a stop. Without the setting, or with 0, the first failure still ends playback.

When `select` returns anything but `CM_RESULT_OK`, `refillFrom` sets `pending->count` to 0, logs the failure and returns `CM_RESULT_FAILURE`. In `play`, a `refill` that is not `CM_RESULT_OK` sets `result` to `CM_RESULT_FAILURE`, and the loop is over. The code makes no distinction between a queue that is unreadable once and one that stays unreadable. The frame source only promises -1 when the queue could not be read, which says nothing about how long that lasts.

The tolerance belongs in `refillFrom`, with a counter in each `Pending`. The alternative is one counter around the `refill` call in `play`, but by then it is no longer known which queue failed. A good audio read could not be told from a good video read, and a failed video read would probably also skip the audio read of that round. If `refillFrom` returns `CM_RESULT_OK` for a tolerated failure, `refill` needs no change and simply goes on to the other queue.

The rule is short. A successful read sets `failedReads` to 0, even if it selects no frames. A failed read returns `CM_RESULT_FAILURE` if `failedReads` has already reached `settings.readRetries`; otherwise it increments the counter and returns `CM_RESULT_OK`. The batch is empty in both failure cases, because `next` and `count` are both 0, so the rest of the round sees an unreadable queue just as it sees one without frames. A batch that still has frames is not read at all, and its counter is already 0 because the read that filled it succeeded.

Take a video queue whose first two reads return -1 and whose third succeeds. At present the first -1 makes `refillFrom` return `CM_RESULT_FAILURE`, and playback ends there. With `QZ_PLAYER_READ_RETRY_COUNT` at 3, `failedReads` goes to 1, then to 2, and the third read sets it back to 0 while the cast keeps playing. If the queue never recovers, the counter reaches 3 and the fourth failed read ends the loop with the same result as today. Without the setting the fallback is 0, so the comparison 0 >= 0 holds on the first failure and nothing changes for existing installations.

The pause between rounds needs attention as well. `play` waits only when `intervalMillis` is not 0, so with an interval of 0 the permitted retries would be used up almost at once, and the setting would be of little use. I therefore want a pause of at least 5 ms whenever either counter is not 0. With an interval of 0 this gives 5 ms instead of no wait, with the default of 1 it also gives 5 ms, and an interval of 20 stays at 20. Rounds without a failed read keep the configured interval.

I choose 5 ms because it equals `kSinglePendingSlackMillis`. While one queue is unreadable, the other kind's frames probably go through the check that holds a lone frame back until it is nearly due. A pause longer than that slack could make such a frame late. The pause stays on `wakeEvent`, so a stop cuts it short just as it cuts the normal one short, and the loop condition then sees the stop flag.

Two comments become inaccurate and have to be corrected. The one on `readSetting` says that an interval of 0 means no sleep between rounds, which no longer holds after a failed read. The one on `play` says that -1 means the queues failed, whereas it will mean that a queue failed more often in a row than the setting allows. Each failed read is still passed to the debug log as an error, including the tolerated ones, so a disturbance that playback survives is still reported to the platform's diagnostic hook, though that hook writes nothing on this platform.

Tests should use a frame source that returns -1 a chosen number of times. With the setting at 3, three failures followed by a frame must deliver the frame, and a fourth failure in a row must end playback. A case with failures separated by successes should show that the counter resets, and a case with video failing should show that audio is still read. The missing setting needs a case where the first failure ends the loop, and a stop during a long run of retries should return promptly.

@@ -27,15 +27,22 @@
 constexpr int kStopWaitMillis = 1000;
 constexpr int kExitPollMillis = 1;
 constexpr uint32_t kSinglePendingSlackMillis = 5;
+// The shortest pause after a failed read. It is no longer than the slack above, so a frame of the
+// other kind that was held back is looked at again by the time it is due.
+constexpr uint32_t kReadRetryPauseMillis = 5;
 
 constexpr int kDefaultMarginMillis = 100;
 constexpr int kDefaultLateMillis = 10;
 constexpr int kDefaultIntervalMillis = 1;
+// Without the setting, the first failed read ends the play loop.
+constexpr int kDefaultReadRetries = 0;
 
 struct Settings {
   uint32_t marginMillis;
   uint32_t lateMillis;
   uint32_t intervalMillis;
+  // Failed reads in a row that each queue may have before the play loop gives up.
+  uint32_t readRetries;
 };
 
 // Frames selected from one queue and not pushed yet.
@@ -45,6 +52,8 @@
   CM_PlayerFrame frames[CM_PLAYER_BATCH_SIZE];
   uint32_t count = 0;
   uint32_t next = 0;
+  // Failed reads of this queue since its last successful one.
+  uint32_t failedReads = 0;
   bool empty() const { return next == count; }
   const CM_PlayerFrame& first() const { return frames[next]; }
 };
@@ -60,7 +69,7 @@
 };
 
 // A missing or negative setting gives the fallback. Zero is accepted, and as the thread interval
-// it means no sleep between rounds.
+// it means no sleep between rounds, except after a failed read.
 uint32_t readSetting(const char* key, int fallback) {
   int value = 0;
   if (cm_config_getIntValueByName(key, &value) != CM_RESULT_OK || value < 0) value = fallback;
@@ -70,7 +79,8 @@
 Settings readSettings() {
   return {readSetting("QZ_PLAY_CONTROL_TIME_MERGIN", kDefaultMarginMillis),
           readSetting("QZ_PLAY_TIME_DIFF", kDefaultLateMillis),
-          readSetting("QZ_PLAYER_THREAD_INTERVAL", kDefaultIntervalMillis)};
+          readSetting("QZ_PLAYER_THREAD_INTERVAL", kDefaultIntervalMillis),
+          readSetting("QZ_PLAYER_READ_RETRY_COUNT", kDefaultReadRetries)};
 }
 
 // Both players start from fresh values, so nothing carries over from the previous cast. A missing
@@ -109,9 +119,18 @@
   const Settings& s = loop->settings;
   const int result =
       select(loop->cast.playDelayControl, s.marginMillis, s.lateMillis, pending->frames, &pending->count);
-  if (result == CM_RESULT_OK) return CM_RESULT_OK;
+  if (result == CM_RESULT_OK) {
+    pending->failedReads = 0;
+    return CM_RESULT_OK;
+  }
   pending->count = 0;
   CM_DEBUG_LOG(CM_LOG_ERROR, "Failed to get %s frame info array.(%d)", kind, result);
+  // A tolerated failure leaves the batch empty, as if the queue had no frames. The other queue is
+  // still read, and this one is asked again in the next round.
+  if (pending->failedReads < s.readRetries) {
+    ++pending->failedReads;
+    return CM_RESULT_OK;
+  }
   return CM_RESULT_FAILURE;
 }
 
@@ -207,7 +226,17 @@
   return &only == &video ? pushVideo(loop) : pushAudio(loop);
 }
 
-// The play loop: 0 when stopped, -1 when the queues or the push failed.
+// The pause between rounds. It uses the wake event so that a stop ends it early.
+void pauseRound(const PlayLoop* loop) {
+  uint32_t millis = loop->settings.intervalMillis;
+  const bool readFailed = loop->videoPending.failedReads != 0 || loop->audioPending.failedReads != 0;
+  // Without a minimum, a zero interval would use up the retries at once.
+  if (readFailed && millis < kReadRetryPauseMillis) millis = kReadRetryPauseMillis;
+  if (millis != 0) qzpi_wait_event(loop->info->wakeEvent, static_cast<int>(millis));
+}
+
+// The play loop: 0 when stopped, -1 when the push failed or a queue failed more often in a row
+// than the settings allow.
 int play(CM_PlayerThreadInfo* info, const CM_PlayerCast& cast) {
   auto* loop = new (std::nothrow) PlayLoop();
   if (loop == nullptr) {
@@ -220,10 +249,7 @@
   loop->settings = readSettings();
   int result = CM_RESULT_OK;
   while (!stopRequested(loop)) {
-    if (loop->settings.intervalMillis != 0) {
-      // This is the pause between rounds. It uses the wake event so that a stop ends it early.
-      qzpi_wait_event(info->wakeEvent, static_cast<int>(loop->settings.intervalMillis));
-    }
+    pauseRound(loop);
     // A stopped push needs no case of its own, because the loop condition then sees the stop flag.
     if (refill(loop) != CM_RESULT_OK || pushRound(loop) == Push::kFailed) {
       result = CM_RESULT_FAILURE;
